The crop sheet tests turn the picture, choose aspects and press buttons, but none of them drags the crop box, which is the main thing a user does in this sheet. A sheet that ignored drags, moved the wrong side or stored a dragged box wrongly after a turn would still pass.

Please cover mouse dragging on the canvas: each corner, each edge and the inside, the stop at the picture's border, a press away from the box, a locked aspect and a turned picture. Done must store a dragged box, while Reset, Cancel, Esc and a released session must discard it.

The tests reach the sheet through three lookups in the fixture: a push button by name, the aspect combo box and the canvas. The canvas lookup is used to read state, such as its crop or its preview, and never to operate it. So the crops in these tests come from a stored look, from an aspect choice, or from the whole picture. The path from a mouse press on the canvas to the sheet's crop is not exercised.

That path carries real behaviour. CropCanvas declares a `cropDragged` signal and promises that a drag applies its translation since the press to the crop as it was at the press. It also promises that a press off every handle leaves the whole drag idle. CropBox documents which edges each handle moves and that a moved box stops at the unit square. The sheet has to take the result over, enable Reset and hand the box to the session on Done.

A concrete case shows the gap. Take a 1600 by 900 picture with the whole crop, and suppose the canvas fits it into 800 by 450 pixels. Dragging the top left corner by 200 and 135 pixels should give a crop of (0.25, 0.3, 0.75, 0.7). Under the present tests nothing asks for this, so a sheet that stayed at (0, 0, 1, 1) would go unnoticed. The new corner test expects (0.25, 0.3, 0.75, 0.7) in the sheet and in the canvas, and then in the session's look after Done.

I considered calling `CropBox::dragged` or emitting `cropDragged` from the test. Both skip the part that matters here, namely the hit test and the conversion from pixels to fractions, and the first skips the connection to the sheet as well. Sending mouse events to the canvas covers all of that and fits the way these tests already work, which is through the controls.

For the events I build `QMouseEvent` objects and send them to the canvas, because `QTest::mouseMove` on a widget may, depending on the Qt version, move the real cursor and rely on the platform to produce the event. It also offers no argument for the held button. With a directly sent move that carries `Qt::LeftButton` as held, the drag is the same on a desktop and on an offscreen platform.

Tests should speak in fractions of the picture, since those are the crop's own units, while the fitted size depends on layout and fonts. The helper therefore converts a spot through `fittedRect()`. It rounds to whole pixels, as a mouse would report them, which means that the distance actually dragged is slightly different from the one asked for. For this reason `drag` returns the real translation as fractions, and the expectations are computed from that value with the usual tight tolerance instead of a loose one.

The handles are covered by one table on one sheet. The box starts at (0.2, 0.2, 0.6, 0.6), and each entry says where on the box to press and which sides must follow. Every drag asks for 0.04 in both directions, so an edge handle that wrongly followed the other axis would show up. Each side belongs to three handles and to the inside, so it moves four times and the right side ends near 0.96. The picture's border therefore never interferes.

The border gets a test of its own. A box at (0.25, 0.25, 0.5, 0.5) dragged from its centre to (0.9, 0.9) would land at 0.65 but must stop at (0.5, 0.5, 0.5, 0.5). A second drag first overshoots to (0.98, 0.95) and then comes back to (0.6, 0.65). Its result must be the box at the press plus the translation from press to release. An implementation that accumulated steps would lose the clamped part of the overshoot and end too far to the left and too high.

For a press off the handles I need a spot that is certainly outside their reach. CropBox caps both reaches at a third of the box's shorter side. With a box from 0.25 to 0.75 that cap is about 0.167 of the picture's height, while a press at (0.05, 0.05) is 0.2 away from the box in each direction. The drag then crosses the box to its centre, and the test expects no `cropDragged` at all and an identical crop.

With a locked square I avoid assuming which axis leads. The documented contract is that the ratio holds around the corner opposite the handle. So the test checks that the top left stays at (0.21875, 0), that the width times 1600 equals the height times 900, and that the box has become smaller. Any exact size would depend on a rule that the contract does not spell out.

The turned picture is the place where a mapping error is easiest to make. After one right turn, dragging the bottom right corner to about (0.7, 0.6) shows (0, 0, 0.7, 0.6). The existing test of the stored look establishes how a stored crop appears after one turn, and inverting that gives a stored crop of (0, 0.3, 0.6, 0.7). `setCropInView` rounds to four decimals, so the comparisons with the session's crop after a drag need a wider tolerance. I use 2e-4, which covers rounding on both ends of a side and is still far below a pixel of the shown picture.

Several existing tests should include a drag as well, since a dragged box is one more edit that they ought to treat properly. Reset has to become enabled after a drag and bring back the whole box in the sheet and the canvas. The loop over Cancel and Esc gets a drag after the turn and the aspect, and its zero count of `beautifyChanged` then also proves that dragging does not write early. The test of the released session leaves a drag pending beside the turn.

The preview test gains one more point. The sheet shows the picture turned but not cropped, and it renders when the turns change, so a drag must leave the shown image alone. Comparing `cacheKey()` before and after the drag, with the thread pool drained and events processed in between, catches a new render that would look the same. In the test that opens from a stored look, I also compare the canvas's crop with the sheet's, because a drag starts from the box that the canvas holds.

All of this only adds to what the tests demand, and no existing check is dropped or loosened. The risk lies in timing and layout. The helper reads the fitted rectangle at the moment of the drag, and sending an event directly does not run the event loop, so the geometry should not shift between press and release. The opening comment also has to mention drags, because it now describes the tests as only clicking controls.

@@ -1,10 +1,11 @@
 /*
  * Operates the crop sheet through its own controls and checks what reaches the editor session. The
  * fixture opens a session, gives it a look and opens the sheet over a window; the tests then click
- * controls found by object name and compare the sheet, its canvas and the session's look. Edits
- * stay in the sheet until Done writes them, while Cancel, Esc and the end of the session discard
- * them. Previews are rendered in the background, so tests concerned with them wait for the thread
- * pool and then process events to let queued results arrive.
+ * controls found by object name, or drag the crop box with mouse events sent to the canvas, and
+ * compare the sheet, its canvas and the session's look. Edits stay in the sheet until Done writes
+ * them, while Cancel, Esc and the end of the session discard them. Previews are rendered in the
+ * background, so tests concerned with them wait for the thread pool and then process events to let
+ * queued results arrive.
  */
 #include "Tarnel/Editor/CropSheet.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -73,6 +75,43 @@
         return *sheet.findChild<QComboBox*>(QStringLiteral("aspect"));
     }
     static CropCanvas& canvas(const CropSheet& sheet) { return *sheet.findChild<CropCanvas*>(); }
+
+    // The look stores a crop rounded to 4 decimals, so a dragged box comes back only this exactly.
+    static constexpr double storedTolerance = 2e-4;
+
+    // The widget's point for a spot given in fractions of the picture as shown, in whole pixels as
+    // a mouse reports it.
+    static QPoint pointAt(const CropCanvas& area, const QPointF& spot)
+    {
+        const QRectF fitted = area.fittedRect();
+        return QPointF(fitted.x() + spot.x() * fitted.width(), fitted.y() + spot.y() * fitted.height())
+            .toPoint();
+    }
+
+    // Presses at `from`, moves by way of `through` to `to` and releases there, all in fractions of
+    // the picture. Returns the translation from press to release in the same unit; it differs a
+    // little from the one asked for, since the points are rounded to pixels.
+    static QPointF drag(CropCanvas& area, const QPointF& from, const QPointF& to,
+                        const QList<QPointF>& through = {})
+    {
+        // Sent directly, because a simulated move of the cursor does not say which button is held.
+        const auto send = [&](QEvent::Type type, const QPoint& at, Qt::MouseButton changed,
+                              Qt::MouseButtons held) {
+            QMouseEvent event(type, QPointF(at), QPointF(area.mapToGlobal(at)), changed, held,
+                              Qt::NoModifier);
+            QApplication::sendEvent(&area, &event);
+        };
+        const QPoint pressed = pointAt(area, from);
+        const QPoint released = pointAt(area, to);
+        send(QEvent::MouseButtonPress, pressed, Qt::LeftButton, Qt::LeftButton);
+        for (const QPointF& spot : through)
+            send(QEvent::MouseMove, pointAt(area, spot), Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseMove, released, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, released, Qt::LeftButton, Qt::NoButton);
+        const QRectF fitted = area.fittedRect();
+        return QPointF((released.x() - pressed.x()) / fitted.width(),
+                       (released.y() - pressed.y()) / fitted.height());
+    }
 
     std::unique_ptr<EditorSession> session;
     std::unique_ptr<QWidget> window;
@@ -139,6 +178,8 @@
     expectNear(sheet.crop(), QRectF(0.4, 0.1, 0.4, 0.3), 1e-12);
     EXPECT_EQ(sheet.aspect(), CropAspect::Free);
     EXPECT_EQ(aspectPicker(sheet).currentText(), QStringLiteral("Free"));
+    // A drag starts from the box the canvas holds, so that one must be seeded as well.
+    expectNear(canvas(sheet).crop(), sheet.crop());
 
     QTest::mouseClick(button(sheet, "done"), Qt::LeftButton);
 
@@ -181,6 +222,15 @@
     EXPECT_FALSE(reset->isEnabled());
     // The canvas holds a crop of its own, which must follow the sheet's.
     EXPECT_TRUE(Geometry::equal(canvas(sheet).crop(), CropBox::full()));
+
+    // A dragged box alone, without a turn or an aspect, is something to reset too.
+    drag(canvas(sheet), {0, 0}, {0.2, 0.2});
+    EXPECT_FALSE(sheet.isReset());
+    EXPECT_TRUE(reset->isEnabled());
+    QTest::mouseClick(reset, Qt::LeftButton);
+    EXPECT_TRUE(Geometry::equal(sheet.crop(), CropBox::full()));
+    EXPECT_TRUE(Geometry::equal(canvas(sheet).crop(), CropBox::full()));
+    EXPECT_FALSE(reset->isEnabled());
 }
 
 TEST_F(CropSheetTest, AspectChoicesFitThePictureAsShown)
@@ -204,6 +254,110 @@
     // 0.31640625 of the height.
     expectNear(sheet.crop(), QRectF(0, 0.341796875, 1, 0.31640625), 1e-12);
     expectNear(canvas(sheet).crop(), sheet.crop());
+}
+
+TEST_F(CropSheetTest, ADraggedCornerReachesTheSheetAtOnceAndTheLookOnDone)
+{
+    CropSheet& sheet = openSheet(solidImage(1600, 900));
+    QSignalSpy dragged(&canvas(sheet), &CropCanvas::cropDragged);
+
+    const QPointF moved = drag(canvas(sheet), {0, 0}, {0.25, 0.3});
+
+    EXPECT_GE(dragged.count(), 1);
+    const QRectF expected(moved.x(), moved.y(), 1 - moved.x(), 1 - moved.y());
+    expectNear(sheet.crop(), expected);
+    expectNear(canvas(sheet).crop(), expected);
+    EXPECT_FALSE(session->beautify().crop);
+
+    QTest::mouseClick(button(sheet, "done"), Qt::LeftButton);
+
+    ASSERT_TRUE(session->beautify().crop);
+    expectNear(*session->beautify().crop, expected, storedTolerance);
+}
+
+TEST_F(CropSheetTest, EachHandleMovesItsOwnSides)
+{
+    BeautifyOptions look;
+    look.crop = QRectF(0.2, 0.2, 0.6, 0.6);
+    CropSheet& sheet = openSheet(solidImage(1600, 900), look);
+    struct Grab
+    {
+        const char* name;
+        // Where to press, in fractions of the box.
+        QPointF at;
+        bool left, top, right, bottom;
+    };
+    const Grab grabs[] = {
+        {"top left", QPointF(0, 0), true, true, false, false},
+        {"top right", QPointF(1, 0), false, true, true, false},
+        {"bottom left", QPointF(0, 1), true, false, false, true},
+        {"bottom right", QPointF(1, 1), false, false, true, true},
+        {"top", QPointF(0.5, 0), false, true, false, false},
+        {"bottom", QPointF(0.5, 1), false, false, false, true},
+        {"left", QPointF(0, 0.5), true, false, false, false},
+        {"right", QPointF(1, 0.5), false, false, true, false},
+        {"inside", QPointF(0.5, 0.5), true, true, true, true},
+    };
+    // Each drag goes on from the box the last one left. A side moves four times by about 0.04, so
+    // none comes to the border of the picture.
+    for (const Grab& grab : grabs) {
+        SCOPED_TRACE(grab.name);
+        const QRectF box = sheet.crop();
+        const QPointF spot(box.x() + grab.at.x() * box.width(), box.y() + grab.at.y() * box.height());
+
+        const QPointF moved = drag(canvas(sheet), spot, spot + QPointF(0.04, 0.04));
+
+        const QPointF topLeft(box.left() + (grab.left ? moved.x() : 0), box.top() + (grab.top ? moved.y() : 0));
+        const QPointF bottomRight(box.right() + (grab.right ? moved.x() : 0),
+                                  box.bottom() + (grab.bottom ? moved.y() : 0));
+        expectNear(sheet.crop(), QRectF(topLeft, bottomRight));
+    }
+}
+
+TEST_F(CropSheetTest, AMovedBoxStopsAtTheBorderAndForgetsTheOvershoot)
+{
+    BeautifyOptions look;
+    look.crop = QRectF(0.25, 0.25, 0.5, 0.5);
+    CropSheet& sheet = openSheet(solidImage(1600, 900), look);
+
+    drag(canvas(sheet), {0.5, 0.5}, {0.9, 0.9});
+    expectNear(sheet.crop(), QRectF(0.5, 0.5, 0.5, 0.5));
+
+    // The way past the border must not count: what matters is the translation since the press.
+    const QPointF moved = drag(canvas(sheet), {0.75, 0.75}, {0.6, 0.65}, {QPointF(0.98, 0.95)});
+    expectNear(sheet.crop(), QRectF(0.5 + moved.x(), 0.5 + moved.y(), 0.5, 0.5));
+}
+
+TEST_F(CropSheetTest, APressAwayFromTheBoxDragsNothing)
+{
+    BeautifyOptions look;
+    look.crop = QRectF(0.25, 0.25, 0.5, 0.5);
+    CropSheet& sheet = openSheet(solidImage(1600, 900), look);
+    const QRectF before = sheet.crop();
+    QSignalSpy dragged(&canvas(sheet), &CropCanvas::cropDragged);
+
+    // A handle reaches at most a third of the box's shorter side, which is less than the distance
+    // here. Crossing the box later must not grab it either.
+    drag(canvas(sheet), {0.05, 0.05}, {0.5, 0.5});
+
+    EXPECT_EQ(dragged.count(), 0);
+    EXPECT_TRUE(Geometry::equal(sheet.crop(), before));
+}
+
+TEST_F(CropSheetTest, ALockedAspectHoldsWhileACornerIsDragged)
+{
+    CropSheet& sheet = openSheet(solidImage(1600, 900));
+    aspectPicker(sheet).setCurrentIndex(1);
+
+    drag(canvas(sheet), sheet.crop().bottomRight(), {0.6, 0.7});
+
+    // The opposite corner stays, and the box is still square in pixels of the picture.
+    const QRectF crop = sheet.crop();
+    EXPECT_NEAR(crop.x(), 0.21875, geometryTolerance);
+    EXPECT_NEAR(crop.y(), 0, geometryTolerance);
+    EXPECT_LT(crop.height(), 1);
+    EXPECT_NEAR(crop.width() * 1600, crop.height() * 900, 1e-6);
+    EXPECT_EQ(sheet.aspect(), CropAspect::Square);
 }
 
 TEST_F(CropSheetTest, CancelAndEscLeaveTheLookExactlyAsItWas)
@@ -215,10 +369,12 @@
         // Created after openSheet(), which sets the look itself and could otherwise be counted as
         // a change.
         QSignalSpy changes(session.get(), &EditorSession::beautifyChanged);
-        // A turn and an aspect are changed first, so that leaving the sheet has something to
-        // discard.
+        // A turn, an aspect and a drag of the box come first, so that leaving the sheet has
+        // something to discard.
         QTest::mouseClick(button(sheet, "rotateLeft"), Qt::LeftButton);
         aspectPicker(sheet).setCurrentIndex(2);
+        const QPointF centre = sheet.crop().center();
+        drag(canvas(sheet), centre, centre + QPointF(0, 0.1));
 
         if (byKey)
             QTest::keyClick(&sheet, Qt::Key_Escape);
@@ -243,6 +399,26 @@
 
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
     EXPECT_EQ(session->beautify().rotationQuarterTurns, 1);
+}
+
+TEST_F(CropSheetTest, ABoxDraggedOnTheTurnedPictureIsStoredForTheUnturnedOne)
+{
+    CropSheet& sheet = openSheet(solidImage(1600, 900));
+    QTest::mouseClick(button(sheet, "rotateRight"), Qt::LeftButton);
+    EXPECT_LT(canvas(sheet).fittedRect().width(), canvas(sheet).fittedRect().height());
+
+    const QPointF moved = drag(canvas(sheet), {1, 1}, {0.7, 0.6});
+    const QRectF shown = sheet.crop();
+    expectNear(shown, QRectF(0, 0, 1 + moved.x(), 1 + moved.y()));
+
+    QTest::mouseClick(button(sheet, "done"), Qt::LeftButton);
+
+    EXPECT_EQ(session->beautify().rotationQuarterTurns, 1);
+    ASSERT_TRUE(session->beautify().crop);
+    // Turned back to the left: the old left is the top shown, and the sides are swapped.
+    expectNear(*session->beautify().crop,
+               QRectF(shown.y(), 1 - shown.x() - shown.width(), shown.height(), shown.width()),
+               storedTolerance);
 }
 
 TEST_F(CropSheetTest, DoneWithNothingToCutStillAssignsTheLook)
@@ -289,7 +465,8 @@
     // Becomes null if the sheet is deleted, which tells a closed sheet from a destroyed one.
     QPointer<CropSheet> guard(&sheet);
     QSignalSpy finished(&sheet, &QDialog::finished);
-    // An edit is left pending, so there is something that must not be written.
+    // A drag and a turn are left pending, so there is something that must not be written.
+    drag(canvas(sheet), sheet.crop().topLeft(), sheet.crop().topLeft() + QPointF(0.1, 0.1));
     QTest::mouseClick(button(sheet, "rotateRight"), Qt::LeftButton);
 
     // The sheet must reject itself when its session goes, but stay alive, since the window still
@@ -364,6 +541,14 @@
     EXPECT_EQ(sheet.turns(), 3);
     EXPECT_TRUE(upright());
     EXPECT_LT(canvas(sheet).preview().width(), canvas(sheet).preview().height());
+
+    // The picture is shown uncropped, so dragging the box must leave the very same image in place.
+    const qint64 shownKey = canvas(sheet).preview().cacheKey();
+    drag(canvas(sheet), {0, 0}, {0.2, 0.2});
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(sheet.isReset());
+    EXPECT_EQ(canvas(sheet).preview().cacheKey(), shownKey);
 }
 
 TEST_F(CropSheetTest, CropOpensTheSheetFromEveryInspector)
